On the writing side of the keyed archive code, every object that carries a `$class` is assembled by hand. Dates, lists, dictionaries and the four objects of an archived image each repeat the same steps, and each spells out its class ancestry on the spot, with the `NSMutableArray` ancestry written twice. A slip in any copy would yield an archive that names its classes wrongly.

Please rework this so that objects are assembled in one place and each class's ancestry is stated once. The archives must stay the same: same slots, field order, class entries and error results.

The writing side builds seven kinds of classed object: the date, the list and the dictionary in `encode`, and the rep, entry, reps list and image in `archiveImageData`. All seven follow one recipe. They make a dictionary node, set one or two fields, set `kClassKey` to a UID obtained from `classUid`, and call `fill` on a slot reserved earlier. Nothing in the code states that recipe; it has to be inferred from seven copies.

The class names are the more fragile part. `classUid` takes a name and a chain as separate arguments, so every call writes the name twice, as in `classUid("NSDate", {"NSDate", "NSObject"})`. Nothing checks that the name matches the first link of the chain. The `NSMutableArray` chain also appears in two functions that are far apart.

`classUid` makes a disagreement between those two copies hard to notice. It looks up the name alone, and if an entry exists it returns that entry's UID without looking at the chain. Whichever call comes first decides what `$classes` holds. Today the two copies agree, so the output is right, but only because both were typed correctly.

I therefore want the chains to be data, stated once next to the other format names. Each becomes a constexpr array of C strings with the most derived class first, and `ClassChain` is a `std::span` over such an array. `classUid` then needs only the chain and takes `$classname` from `chain.front()`, so the name and the chain can no longer disagree.

The recipe itself becomes `fillObject`, which takes a slot, a chain and a short list of fields. It creates the dictionary, sets the fields in the order given, sets `$class` last and puts the dictionary into the slot. I considered one helper per object type, but that would only move the repetition, because the types differ only in field names and class. A list of name and node pairs covers all of them.

Order matters here, because the archive's bytes depend on it. Each present copy sets its own fields first and `$class` last, and `fillObject` does the same. The class entry also takes its slot at a particular moment: after the object's children are encoded, when `classUid` first meets the name. `fillObject` is called at that same point, so the entry still lands after the children.

A list holding the single text "a" shows this. With "$null" in slot 0, the present code reserves slot 1 for the list, gives "a" slot 2, and appends the `NSMutableArray` entry as slot 3 while building the dictionary. With `fillObject`, slot 1 is reserved, "a" takes slot 2, and `classUid(kMutableArrayClass)` appends the entry as slot 3. The object in slot 1 has `NS.objects` holding UID 2, followed by `$class` holding UID 3, in both cases.

A dictionary mapping "a" to true works the same way. Slot 1 is reserved, the key takes slot 2, the boolean takes slot 3 and the `NSMutableDictionary` entry takes slot 4. `NS.keys` is set before `NS.objects`, and I pass the fields in that order. The two loops stay separate, because encoding all the keys before any value is what places the key texts ahead of the values.

The children need a second small piece. The list and dictionary cases now collect references in `PlistPtr` arrays, which are later released into the dictionary. That ownership exists only so that a failing child does not leak the array. If I gather plain `uint64_t` UIDs in a vector instead, there is no library node to own until every child has succeeded. `uidArray` then turns the vector into the array node in one step, and `archiveImageData` can use it for its entry and reps list.

Failure keeps its outcome. For a list holding a `Decimal`, which the archive has no form for, the inner `encode` returns nullopt and the list case returns nullopt straight away, as it does now. The slot reserved for the list still holds the null marker. The difference is that a vector goes out of scope where a `PlistPtr` used to free a node.

In `archiveImageData`, the four calls must keep their sequence of rep, entry, reps, image, because each one may append a class entry. For GIF bytes, `pdf` is false, so the present code adds entries for `NSBitmapImageRep`, `NSArray`, `NSMutableArray` and `NSImage`, in that order, and the four `fillObject` calls add the same four in the same order. For a PDF, only the rep's field name and chain change, to `NSPDFRepresentation` and `kPdfImageRepClass`. I convert both arms of that conditional to `ClassChain`, so it does not depend on the two arrays having equal length.

Once `fillObject` exists, nothing outside `Encoder` needs `classUid`, so I move it into the private part and give it a comment that fits its new form; the present one speaks only of the image shape. `fill` has no purpose apart from `fillObject`, so its single library call goes inside. The comment on `reserve` refers to `fill()` and has to name the new function. `reserve`, `append` and `uidArray` stay public because `archiveImageData` uses them.

I leave the class entry's own dictionary built by hand inside `classUid`. It holds `$classname` and `$classes` and has no `$class`, so it is not an instance of the recipe. The field nodes passed to `fillObject` go straight into the dictionary, and I note on `Field` that the encoder takes them over. The only extra header is `<initializer_list>`.

Callers get the same results: `CompanyArchives.cpp` archives the scheme and the logo through these two functions and needs no adjustment. What a test should pin down is the exact structure, since a round trip alone would not notice a changed slot or chain. A good check parses the output for a date, a nested list with a dictionary, a PDF and a non-PDF image, and compares slot order, field order and each `$classes` array with what the present code writes. A list with a `Decimal` inside should still give nullopt with the error set.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -47,6 +48,17 @@
 constexpr const char* kStringBytesField = "NS.bytes";
 constexpr const char* kDataField = "NS.data";
 constexpr const char* kTimeField = "NS.time";
+
+// The classes the writing side names, each as its chain of ancestry: the class itself first, which
+// is also its `$classname`, and NSObject last.
+using ClassChain = std::span<const char* const>;
+constexpr const char* kDateClass[] = {"NSDate", "NSObject"};
+constexpr const char* kArrayClass[] = {"NSArray", "NSObject"};
+constexpr const char* kMutableArrayClass[] = {"NSMutableArray", "NSArray", "NSObject"};
+constexpr const char* kMutableDictionaryClass[] = {"NSMutableDictionary", "NSDictionary", "NSObject"};
+constexpr const char* kImageClass[] = {"NSImage", "NSObject"};
+constexpr const char* kPdfImageRepClass[] = {"NSPDFImageRep", "NSImageRep", "NSObject"};
+constexpr const char* kBitmapImageRepClass[] = {"NSBitmapImageRep", "NSImageRep", "NSObject"};
 
 // NSDate counts from 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
@@ -520,53 +532,42 @@
             }
             case Value::Kind::Date: {
                 uint64_t slot = reserve();
-                plist_t dict = plist_new_dict();
-                plist_dict_set_item(dict, kTimeField,
-                                    plist_new_real(value.dateValue()->secondsSince1970 - kReferenceDateOffset));
-                plist_dict_set_item(dict, kClassKey, plist_new_uid(classUid("NSDate", {"NSDate", "NSObject"})));
-                fill(slot, dict);
+                fillObject(slot, kDateClass,
+                           {{kTimeField, plist_new_real(value.dateValue()->secondsSince1970 - kReferenceDateOffset)}});
                 return slot;
             }
             case Value::Kind::List: {
                 uint64_t slot = reserve();
-                // refs stays owned until it is handed to the dictionary, so an item failing midway
-                // frees it; the reserved slot then keeps the null marker.
-                PlistPtr refs(plist_new_array());
+                // Only UIDs are gathered until every item has succeeded; when an item fails midway
+                // the reserved slot keeps the null marker.
+                std::vector<uint64_t> items;
+                items.reserve(value.listValue()->size());
                 for (const Value& item : *value.listValue()) {
                     auto uid = encode(item, error);
                     if (!uid) return std::nullopt;
-                    plist_array_append_item(refs.get(), plist_new_uid(*uid));
+                    items.push_back(*uid);
                 }
-                plist_t dict = plist_new_dict();
-                plist_dict_set_item(dict, kObjectsField, refs.release());
-                plist_dict_set_item(dict, kClassKey,
-                                    plist_new_uid(classUid("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})));
-                fill(slot, dict);
+                fillObject(slot, kMutableArrayClass, {{kObjectsField, uidArray(items)}});
                 return slot;
             }
             case Value::Kind::Dictionary: {
                 uint64_t slot = reserve();
-                PlistPtr keys(plist_new_array());
-                PlistPtr refs(plist_new_array());
+                std::vector<uint64_t> keys;
+                std::vector<uint64_t> items;
                 for (const auto& [key, item] : *value.dictionaryValue()) {
                     // All keys are encoded before any value, so key texts take their slots ahead
                     // of the values' slots; a key equal to an earlier text reuses that slot.
                     auto keyUid = text(key, error);
                     if (!keyUid) return std::nullopt;
-                    plist_array_append_item(keys.get(), plist_new_uid(*keyUid));
+                    keys.push_back(*keyUid);
                 }
                 for (const auto& [key, item] : *value.dictionaryValue()) {
                     auto uid = encode(item, error);
                     if (!uid) return std::nullopt;
-                    plist_array_append_item(refs.get(), plist_new_uid(*uid));
+                    items.push_back(*uid);
                 }
-                plist_t dict = plist_new_dict();
-                plist_dict_set_item(dict, kKeysField, keys.release());
-                plist_dict_set_item(dict, kObjectsField, refs.release());
-                plist_dict_set_item(
-                    dict, kClassKey,
-                    plist_new_uid(classUid("NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"})));
-                fill(slot, dict);
+                fillObject(slot, kMutableDictionaryClass,
+                           {{kKeysField, uidArray(keys)}, {kObjectsField, uidArray(items)}});
                 return slot;
             }
             // Decimal and object values have no encoding here and are refused by kind name.
@@ -578,25 +579,30 @@
         return std::nullopt;
     }
 
-    // A class entry of our own making (for the image shape).
-    uint64_t classUid(const std::string& name, std::vector<std::string> chain) {
-        // One class entry per name per archive: the first call appends `$classname` and `$classes`
-        // with the chain as given, and later calls return the same UID.
-        if (auto it = classes_.find(name); it != classes_.end()) return it->second;
+    // One named field of an object; the encoder takes ownership of the node.
+    struct Field {
+        const char* name;
+        plist_t node;
+    };
+
+    // An array of UIDs, the form in which an object refers to its children.
+    static plist_t uidArray(const std::vector<uint64_t>& uids) {
+        plist_t array = plist_new_array();
+        for (uint64_t uid : uids) plist_array_append_item(array, plist_new_uid(uid));
+        return array;
+    }
+
+    // A placeholder holding the null marker until fillObject() puts the object in its place; a
+    // slot never filled reads as null.
+    uint64_t reserve() { return append(plist_new_string(kNullObject)); }
+    // Puts an object into its reserved slot: the fields in the order given, then `$class`. A class
+    // new to the archive gets its entry here, so the entry follows the children already encoded.
+    void fillObject(uint64_t slot, ClassChain chain, std::initializer_list<Field> fields) {
         plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, kClassNameKey, plist_new_string(name.c_str()));
-        plist_t list = plist_new_array();
-        for (const auto& c : chain) plist_array_append_item(list, plist_new_string(c.c_str()));
-        plist_dict_set_item(dict, kClassesKey, list);
-        uint64_t uid = append(dict);
-        classes_.emplace(name, uid);
-        return uid;
-    }
-
-    // A placeholder holding the null marker until fill() puts the container in its place; a slot
-    // never filled reads as null.
-    uint64_t reserve() { return append(plist_new_string(kNullObject)); }
-    void fill(uint64_t slot, plist_t node) { plist_array_set_item(objects_.get(), node, uint32_t(slot)); }
+        for (const Field& field : fields) plist_dict_set_item(dict, field.name, field.node);
+        plist_dict_set_item(dict, kClassKey, plist_new_uid(classUid(chain)));
+        plist_array_set_item(objects_.get(), dict, uint32_t(slot));
+    }
     // UIDs equal append order, counted here rather than asked of the array.
     uint64_t append(plist_t node) {
         plist_array_append_item(objects_.get(), node);
@@ -624,6 +630,21 @@
     }
 
 private:
+    // One class entry per class per archive: the first call appends `$classname` and `$classes`,
+    // and later calls return the same UID.
+    uint64_t classUid(ClassChain chain) {
+        const char* name = chain.front();
+        if (auto it = classes_.find(name); it != classes_.end()) return it->second;
+        plist_t dict = plist_new_dict();
+        plist_dict_set_item(dict, kClassNameKey, plist_new_string(name));
+        plist_t list = plist_new_array();
+        for (const char* c : chain) plist_array_append_item(list, plist_new_string(c));
+        plist_dict_set_item(dict, kClassesKey, list);
+        uint64_t uid = append(dict);
+        classes_.emplace(name, uid);
+        return uid;
+    }
+
     std::optional<uint64_t> text(const std::string& s, std::string* error) {
         // The property-list library takes C strings; a NUL inside would cut the text.
         if (s.find('\0') != std::string::npos) {
@@ -696,35 +717,13 @@
     uint64_t rep = encoder.reserve();
     uint64_t data = encoder.append(plist_new_data(reinterpret_cast<const char*>(imageFile.data()), imageFile.size()));
 
-    plist_t repDict = plist_new_dict();
-    plist_dict_set_item(repDict, pdf ? "NSPDFRepresentation" : "NSTIFFRepresentation", plist_new_uid(data));
-    plist_dict_set_item(repDict, kClassKey,
-                        plist_new_uid(pdf ? encoder.classUid("NSPDFImageRep", {"NSPDFImageRep", "NSImageRep", "NSObject"})
-                                          : encoder.classUid("NSBitmapImageRep",
-                                                             {"NSBitmapImageRep", "NSImageRep", "NSObject"})));
-    encoder.fill(rep, repDict);
-
+    // The order of these calls is the order of the class entries.
+    encoder.fillObject(rep, pdf ? ClassChain(kPdfImageRepClass) : ClassChain(kBitmapImageRepClass),
+                       {{pdf ? "NSPDFRepresentation" : "NSTIFFRepresentation", plist_new_uid(data)}});
     // The entry pairs the index 0 with the rep.
-    plist_t entryItems = plist_new_array();
-    plist_array_append_item(entryItems, plist_new_uid(index));
-    plist_array_append_item(entryItems, plist_new_uid(rep));
-    plist_t entryDict = plist_new_dict();
-    plist_dict_set_item(entryDict, kObjectsField, entryItems);
-    plist_dict_set_item(entryDict, kClassKey, plist_new_uid(encoder.classUid("NSArray", {"NSArray", "NSObject"})));
-    encoder.fill(entry, entryDict);
-
-    plist_t repsItems = plist_new_array();
-    plist_array_append_item(repsItems, plist_new_uid(entry));
-    plist_t repsDict = plist_new_dict();
-    plist_dict_set_item(repsDict, kObjectsField, repsItems);
-    plist_dict_set_item(repsDict, kClassKey,
-                        plist_new_uid(encoder.classUid("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"})));
-    encoder.fill(reps, repsDict);
-
-    plist_t imageDict = plist_new_dict();
-    plist_dict_set_item(imageDict, "NSReps", plist_new_uid(reps));
-    plist_dict_set_item(imageDict, kClassKey, plist_new_uid(encoder.classUid("NSImage", {"NSImage", "NSObject"})));
-    encoder.fill(image, imageDict);
+    encoder.fillObject(entry, kArrayClass, {{kObjectsField, Encoder::uidArray({index, rep})}});
+    encoder.fillObject(reps, kMutableArrayClass, {{kObjectsField, Encoder::uidArray({entry})}});
+    encoder.fillObject(image, kImageClass, {{"NSReps", plist_new_uid(reps)}});
 
     return encoder.finish(image);
 }
